When the configured service host ends in a slash, the links built from it get a doubled slash before the path, which a web server may not resolve to the right page. Such a host should give the same links as one written without the slash.

Each branch of the switch in `posylannya` appends a literal path to `host`, and each of those paths begins with "/". The home page fallback in `posylannyaOnovlennya` likewise appends "/" to `host`. Both therefore assume that the host has no slash at its end, and nothing in these lines makes sure of that. A host written with a final slash is an easy variant to type into a setting, and some servers treat a doubled slash as a different path.

With the host "h/", `Posylannya::PidtrymkaPomylky` gives "h//contact/" today, and the update fallback gives "h//" when `yeCentr` is false and `storinka` is empty. After the change they give "h/contact/" and "h/". With the host "h", the results are "h/contact/" and "h/" both before and after, so a host that is already written correctly keeps its links.

I put the trimming in a small helper beside `kodZapytu` and use it in both functions. Dropping the leading slash from the paths instead would break the host without a final slash, which is the form the present code expects. Passing the finished address through `QUrl` for normalisation could also rewrite other parts of it, including the encoded login and pass hash, and that is more than this problem needs. The caller takes the update link's host from `booksRepository().serviceHost()`. Trimming there would leave these functions dependent on every caller remembering to do it.

The helper removes slashes in a loop, so "h//" also becomes "h", and an empty host stays empty. The account query is still appended after the path, so its encoding is untouched. A test should compare a host with and without the final slash for every `Posylannya` kind, and for the update link when it falls back to the home page. Other code that joins a path to the service host, such as the catalogue request, probably makes the same assumption and still has to be checked separately.

@@ -16,20 +16,27 @@
 namespace {
 // "a@b" becomes "a%40b"; a "&" or "#" inside a value would otherwise end the parameter early.
 QString kodZapytu(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// "h/" becomes "h": the paths appended to the host bring their own "/" at the start.
+QString bezKincevoiRysky(QString host) {
+    while (host.endsWith('/')) host.chop(1);
+    return host;
+}
 }  // namespace
 
 QString posylannya(Posylannya kind, const QString& host, const QString& login, const QString& passHash) {
     // Used by the first four links; registration, the forgotten password and support after an
     // error go without the account.
     const QString account = "?login=" + kodZapytu(login) + "&pass_hash=" + kodZapytu(passHash);
+    const QString baza = bezKincevoiRysky(host);
     switch (kind) {
-    case Posylannya::Sait: return host + "/" + account;
-    case Posylannya::Pidtrymka: return host + "/contact/" + account;
-    case Posylannya::Pryvatnist: return host + "/personal/privacy.php" + account;
-    case Posylannya::Ugoda: return host + "/personal/ugoda.php" + account;
-    case Posylannya::Reiestraciya: return host + "/auth/pupil.php";
-    case Posylannya::ZabulyParol: return host + "/auth/forgot.php?forgot_password=yes";
-    case Posylannya::PidtrymkaPomylky: return host + "/contact/";
+    case Posylannya::Sait: return baza + "/" + account;
+    case Posylannya::Pidtrymka: return baza + "/contact/" + account;
+    case Posylannya::Pryvatnist: return baza + "/personal/privacy.php" + account;
+    case Posylannya::Ugoda: return baza + "/personal/ugoda.php" + account;
+    case Posylannya::Reiestraciya: return baza + "/auth/pupil.php";
+    case Posylannya::ZabulyParol: return baza + "/auth/forgot.php?forgot_password=yes";
+    case Posylannya::PidtrymkaPomylky: return baza + "/contact/";
     }
     return {};
 }
@@ -43,7 +50,7 @@
     // Without "//" the id is a path, whose case every reader of the address keeps (a host's is not).
     if (yeCentr) return QStringLiteral("appstream:") + QStringLiteral(BRINZOLA_APP_ID);
     const QString storinka = QStringLiteral(BRINZOLA_HOMEPAGE_URL);
-    return storinka.isEmpty() ? host + "/" : storinka;
+    return storinka.isEmpty() ? bezKincevoiRysky(host) + "/" : storinka;
 #endif
 }
 
